Two of the DialogForm tests, the one on refused numbers and the one on an owner's failed conversion, each spell out their own try/catch to get the number and description of a value::Error. That repetition buries the checks and lets the two drift apart. Read the error the same way in both, keep every check as strict, and still print the value when an answer is wrongly accepted.

The file already takes errorOf from the value namespace, which returns the number of the value::Error that a callable raises, or 0 when it raises none. It drops the description, though, and two tests need that text because it names the field. So each of them catches the error by hand. The loop over refused answers puts its checks inside the catch block and an ADD_FAILURE after the call to form.answer. The failure lambda of the conversion test catches the same type and returns number and description as a pair, with 0 and an empty QString for success.

The lambda already has the right shape, so I lift its body into a template named failureOf, next to the using declarations and inside the same anonymous namespace. The alternative is to extend errorOf itself, but that helper is shared, and callers compare its result with a plain int, so a pair would break them. Calling errorOf and then catching again for the text would run the action twice, which is worse than the duplication. The lambda stays as a thin wrapper, because it still saves its callers from repeating form.converted and the QString::fromLatin1 around the name. Its comment about 0 and an empty text remains true.

The loop needs more care, because success there is a failure of the test. Take an Integer field answered with 600.9, where c.error is 13. Today the catch block compares e.number(), 13, with 13 and then checks the description; with failureOf the pair holds the same 13 and the same text, and the same two checks run on it. Now suppose the form wrongly accepted the answer and stored 601. Today ADD_FAILURE reports "600.9 gives 601". Afterwards EXPECT_EQ compares 0 with 13 and fails with "600.9 leaves 601" in its message. The description check fails as well, since an empty text neither contains the field's tag nor equals an expected description. That is a second line of output for one cause, which I accept in exchange for dropping the separate branch. It relies on c.error never being 0, which holds for a table of refusals.

That message is also built when an answer is refused with the wrong number, and then the field probably still holds the Variant() it was added with. I therefore print it with value::TextOf, which reads Empty, Null and Missing as an empty text, whereas CStr raises error 94 for Null. This also closes a small trap: today CStr runs inside the try, so an answer accepted as Null would raise 94 there, and the catch block would treat it as the form's own refusal.

No new test is called for, since these are the tests themselves. What must hold is that the number is compared for each case, that the exact description is compared where one is given, and that the "(BookingEditor.DocumentID)" tag is required otherwise. For the conversion test, a Tolerance of 1000000 read through CInt still yields a pair of 6 and the description, and a conversion that succeeds still yields 0 and an empty text. The header for value::Error is probably already available, as both tests name that type today.

@@ -22,6 +22,17 @@
 using ui::ScriptedAnswer;
 using value::errorOf;
 using value::Variant;
+
+// The number and description of the value::Error that f raises; 0 and an empty text when none.
+template <typename F> std::pair<int, QString> failureOf(F f)
+{
+    try {
+        f();
+    } catch (const value::Error& e) {
+        return {e.number(), e.description()};
+    }
+    return {0, QString()};
+}
 
 // A text answer is a list of Name=Value pairs separated by commas, with quotes keeping a comma
 // inside a value; "Cancel" alone, even with spaces around it, cancels, and a name without "="
@@ -165,19 +176,15 @@
     for (const Case& c : cases) {
         DialogForm form(QStringLiteral("BookingEditor"), QStringLiteral("Buchung"));
         form.add(QStringLiteral("DocumentID"), QStringLiteral("Beleg"), c.kind, Variant());
-        try {
-            form.answer(QStringLiteral("DocumentID"), c.answer);
-            // An answer that is accepted fails the test, printing the value it became.
-            ADD_FAILURE() << c.answer.toString().toStdString() << " gives "
-                          << value::CStr(form.value("DocumentID")).toStdString();
-        } catch (const value::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.answer.toString().toStdString();
-            if (c.description)
-                EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
-            else
-                EXPECT_TRUE(e.description().contains(QStringLiteral("(BookingEditor.DocumentID)")))
-                    << e.description().toStdString();
-        }
+        const auto [number, description] = failureOf([&] { form.answer(QStringLiteral("DocumentID"), c.answer); });
+        // An answer that is accepted gives 0 and fails the test, printing the value it became.
+        EXPECT_EQ(number, c.error) << c.answer.toString().toStdString() << " leaves "
+                                   << value::TextOf(form.value("DocumentID")).toStdString();
+        if (c.description)
+            EXPECT_EQ(description, QString::fromUtf8(c.description));
+        else
+            EXPECT_TRUE(description.contains(QStringLiteral("(BookingEditor.DocumentID)")))
+                << description.toStdString();
     }
     // The limits themselves are whole numbers in range.
     DialogForm form(QStringLiteral("BookingEditor"), QStringLiteral("Buchung"));
@@ -217,12 +224,7 @@
     // Runs the owner's conversion through form.converted and returns the error's number and
     // description, or 0 and an empty text when it succeeds.
     const auto failure = [&](const char* name, auto convert) -> std::pair<int, QString> {
-        try {
-            form.converted(QString::fromLatin1(name), convert);
-        } catch (const value::Error& e) {
-            return {e.number(), e.description()};
-        }
-        return {0, QString()};
+        return failureOf([&] { form.converted(QString::fromLatin1(name), convert); });
     };
     const auto toInteger = [](const Variant& v) { return value::CInt(v); };
     const auto toDate = [](const Variant& v) { return value::CDate(v); };
